The screen set test reads every row once, while the start-up picture is still up, and then ends the run. Nothing checks that the player's Escape on that picture hides it and leaves every other screen as it stood.

The reading at start also has two blind spots. The expected table is only counted, so a screen listed twice can hide one that is missing. A screen can also report itself shown without being among the window manager's shown windows, and then it is never drawn.

Please cover all three, and keep every present check.

The present test works through one poller, `ReadTheSetOnce`. It waits until `g_bUICreated` is set and `g_hMainWnd` exists, copies each row into `s_set.rows`, and posts `WM_CLOSE`. So the set is observed at exactly one moment, with the start-up picture still on the screen. The first thing a player does, pressing Escape to close that picture, never happens in this test.

That matters because the picture is one row of the same set. If its closing also hid the level panel, moved a dialog or showed one too early, this test would still pass. The natural place to pin that is here, where all 44 rows are already read in a uniform way.

The start reading has a weaker spot of its own. The test compares `std::size(wanted) + 1` with `UI::kUIRowCount` and says "every row but the damage effect". That is only a count. Take a table of 43 entries in which one key stands twice and another is absent: 43 + 1 is still 44, the check passes, and the absent screen is never looked at, because the loop walks the table and not the keys.

The second weak spot is what "shown" means. `seen.nState` is the window's own opinion, read with `GetState`. The window manager draws the windows in its list, and a window that was never registered there can still hold state 5. For such a window the present state check compares 5 with 5 and passes, although nothing would appear on the screen.

For this I use `GUI::GetVisibleWindows`, which appends every shown top-level window to a vector. The row set's contract says that each screen registers itself with the window manager when it is created, so a shown row has to be in that vector and a hidden row must not be. I record this as `bListedShown` and compare it with `w.bShown`. With a shown but unregistered window, the new comparison is false against true, and it fails with the row's name in the trace.

I considered checking the order of the window list too, since the keys are documented in creation order. I leave that out. Activation moves windows forward, and I would have to confirm what start-up activates before I could state an order that holds at the first pass of the loop. Membership has no such dependency.

To read the set twice, the copying loop has to be separated from the decision when to read. I make it `ReadRows`, which fills whichever array it is given. `ReadTheSetOnce` keeps its guard, its single reading and its `WM_CLOSE`, so the existing case sees the same moment as before. A small accessor, `RowOf`, replaces the repeated cast from key to index.

The new poller, `CloseThePictureOnce`, reads the rows, calls the fixture's `CloseStartUpPicture`, and reads them again. That helper sends the Escape key through `GUI::MsgProc`, as the player's key arrives, and returns true once the picture is hidden. I prefer it to calling `SetState` on the picture directly, because that would test the setter and skip the message routing, where another screen could react to the key.

Both readings happen in the same call, with no frame between them. This is important because some in-game windows scale their layout every frame, so readings taken some passes apart could differ for reasons that have nothing to do with the key. If the picture does not close at the first attempt, the poller returns without setting `bSeen`, and the next pass takes a fresh first reading. The pair that is compared therefore always surrounds the attempt that succeeded. If it never closes, the loop driver ends the run and reports a failure, so the test does not hang.

The comparison then needs no second table of rectangles. For each row, the placeholder flag, the id and the four edges must equal the earlier reading. The state must be equal as well, except for `EUIRow::ImagePopup`, which must be `kStateHidden`. The membership flag must likewise be unchanged, except that the picture has to be gone from the shown windows.

With the program as it stands, the picture's row reads state 5 before the key and 0 after it, and its membership goes from true to false. The level panel reads 5 both times. Were the key to hide the panel too, its second reading would be 0 against an expected 5, and the case would fail under that row's name. Today that fault goes unnoticed, since no key is sent at all.

One trap is a vacuous pass. If the picture were already hidden, the helper would return true without sending anything, and both readings would agree. So the new case also requires the first reading of the picture to be `kStateShown`. The damage effect needs no exception: its row holds a placeholder in both readings, and a placeholder is never registered with the window manager.

For the table, I keep the count and add a walk over all keys that counts how often each one is listed. The expected number is 0 for `EUIRow::DamageEffect` and 1 for any other key, and the failure message is the row's name. In the example above, the duplicated key gives 2 and the missing one gives 0, so both are named instead of hidden behind a matching total.

Both cases reset `s_set` before their run, so they do not depend on each other when one process runs them in turn. The comment at the top has to mention the second reading, and the comment on the row record has to name the new piece of information. The standard headers for the searches and the vector come in as well; nothing outside this test changes.

@@ -1,46 +1,74 @@
 // The screen set as the client makes it at start (its rows registered by the client, then
 // UI::CreateAllUI): every screen at its place with its size and id, hidden but for the level panel
-// and the start-up picture, read at the first pass of the main loop after the set exists.
+// and the start-up picture, read at the first pass of the main loop after the set exists; and the
+// set right after the player's Escape has closed that picture, which changes no other screen.
 #include "game/client/tests/ClientRunFixture.h"
 #include "ui/manager/RowPlaceholder.h"
 #include "ui/manager/UIRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using UI::EUIRow;
 
-// What the set leaves in a row: the window's rectangle (left, top, width, height), its id and
-// whether it is shown.
+// What the set leaves in a row: the window's rectangle, its id, its state and whether the window
+// manager has it among its shown top-level windows (a window missing there is never drawn).
 struct CRowSeen {
     bool bPlaceholder = true;
     CRectangle rc;
     int nId = -1;
     int nState = -1;
+    bool bListedShown = false;
 };
+using CRowsSeen = std::array<CRowSeen, UI::kUIRowCount>;
 
 struct CSetSeen {
     bool bSeen = false;
-    std::array<CRowSeen, UI::kUIRowCount> rows{};
+    CRowsSeen rows{};        // the set as the poller found it
+    CRowsSeen rowsClosed{};  // the same pass, after the start-up picture was closed
 };
 CSetSeen s_set;
+
+const CRowSeen& RowOf(const CRowsSeen& rows, EUIRow key) {
+    return rows[static_cast<std::size_t>(key)];
+}
+
+void ReadRows(CRowsSeen& rows) {
+    std::vector<CGUIWindow*> shown;
+    (void)GUI::GetVisibleWindows(shown);
+    for (int i = 0; i < UI::kUIRowCount; ++i) {
+        CGUIWindow* pWindow = UI::GetRowWindow(static_cast<EUIRow>(i));
+        CRowSeen& seen = rows[static_cast<std::size_t>(i)];
+        seen.bPlaceholder = dynamic_cast<CRowPlaceholder*>(pWindow) != nullptr;
+        (void)pWindow->GetRect(&seen.rc);
+        seen.nId = pWindow->GetID();
+        seen.nState = pWindow->GetState();
+        seen.bListedShown = std::find(shown.begin(), shown.end(), pWindow) != shown.end();
+    }
+}
 
 void ReadTheSetOnce() {
     if (s_set.bSeen || !g_bUICreated || g_hMainWnd == nullptr) return;
     s_set.bSeen = true;
-    for (int i = 0; i < UI::kUIRowCount; ++i) {
-        CGUIWindow* pWindow = UI::GetRowWindow(static_cast<EUIRow>(i));
-        CRowSeen& seen = s_set.rows[static_cast<std::size_t>(i)];
-        seen.bPlaceholder = dynamic_cast<CRowPlaceholder*>(pWindow) != nullptr;
-        (void)pWindow->GetRect(&seen.rc);
-        seen.nId = pWindow->GetID();
-        seen.nState = pWindow->GetState();
-    }
+    ReadRows(s_set.rows);
+    (void)PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+}
+
+// Reads the set on both sides of the Escape that closes the start-up picture, with no frame in
+// between; a pass that does not close it leaves both readings to the next one.
+void CloseThePictureOnce() {
+    if (s_set.bSeen || !g_bUICreated || g_hMainWnd == nullptr) return;
+    ReadRows(s_set.rows);
+    if (!client_test::CloseStartUpPicture()) return;
+    s_set.bSeen = true;
+    ReadRows(s_set.rowsClosed);
     (void)PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
 }
 
@@ -108,17 +136,25 @@
     ASSERT_TRUE(s_set.bSeen) << strLog;
     EXPECT_EQ(std::size(wanted) + 1, static_cast<std::size_t>(UI::kUIRowCount))
         << "every row but the damage effect";
-    EXPECT_TRUE(s_set.rows[static_cast<std::size_t>(EUIRow::DamageEffect)].bPlaceholder) << "textures only";
+    // The count alone would let a row listed twice hide a missing one.
+    for (int i = 0; i < UI::kUIRowCount; ++i) {
+        const EUIRow key = static_cast<EUIRow>(i);
+        const auto nListed = std::count_if(std::begin(wanted), std::end(wanted),
+                                           [key](const CRowWanted& row) { return row.key == key; });
+        EXPECT_EQ(nListed, key == EUIRow::DamageEffect ? 0 : 1) << UI::GetRowName(key);
+    }
+    EXPECT_TRUE(RowOf(s_set.rows, EUIRow::DamageEffect).bPlaceholder) << "textures only";
 
     for (const CRowWanted& w : wanted) {
         const char* szRow = UI::GetRowName(w.key);
         SCOPED_TRACE(szRow);
-        const CRowSeen& seen = s_set.rows[static_cast<std::size_t>(w.key)];
+        const CRowSeen& seen = RowOf(s_set.rows, w.key);
         // Every screen is built, the item list's too (no control opens it, but its rows hold it).
         EXPECT_FALSE(seen.bPlaceholder) << "a screen has no window in its row";
         if (seen.bPlaceholder) continue;
         EXPECT_EQ(seen.nId, w.nId);
         EXPECT_EQ(seen.nState, w.bShown ? CGUIWindow::kStateShown : CGUIWindow::kStateHidden);
+        EXPECT_EQ(seen.bListedShown, w.bShown) << "among the window manager's shown windows";
         if (w.x == kKept) {
             if (w.nWidth > 0) {
                 EXPECT_EQ(seen.rc.right - seen.rc.left, w.nWidth);
@@ -133,4 +169,30 @@
     }
 }
 
+TEST_F(ClientScreenSetTest, EscapeClosesTheStartUpPictureAndLeavesEveryOtherScreenAsItStood) {
+    s_set = CSetSeen{};
+    int nResult = -1;
+    const std::string strLog = RunClient(&CloseThePictureOnce, &nResult);
+    EXPECT_EQ(nResult, 0);
+    ASSERT_TRUE(s_set.bSeen) << strLog;
+    EXPECT_EQ(RowOf(s_set.rows, EUIRow::ImagePopup).nState, CGUIWindow::kStateShown)
+        << "the picture was not up before the key";
+
+    for (int i = 0; i < UI::kUIRowCount; ++i) {
+        const EUIRow key = static_cast<EUIRow>(i);
+        SCOPED_TRACE(UI::GetRowName(key));
+        const CRowSeen& before = RowOf(s_set.rows, key);
+        const CRowSeen& after = RowOf(s_set.rowsClosed, key);
+        const bool bPicture = key == EUIRow::ImagePopup;
+        EXPECT_EQ(after.bPlaceholder, before.bPlaceholder);
+        EXPECT_EQ(after.nId, before.nId);
+        EXPECT_EQ(after.nState, bPicture ? CGUIWindow::kStateHidden : before.nState);
+        EXPECT_EQ(after.bListedShown, !bPicture && before.bListedShown);
+        EXPECT_EQ(after.rc.left, before.rc.left);
+        EXPECT_EQ(after.rc.top, before.rc.top);
+        EXPECT_EQ(after.rc.right, before.rc.right);
+        EXPECT_EQ(after.rc.bottom, before.rc.bottom);
+    }
+}
+
 }  // namespace
